Several checks in the instrument rest tests pass when they should fail. In the tails test, a non-finite sample in the never-resting render counts as no difference. The note-after-rest comparison ignores octave bands that are quiet in the reference, so energy added there by a rest goes unnoticed, and it passes if nothing sounds at all. The tails test also never confirms that its reference stayed awake or that the long delay echo prevented a rest. The controller case only looks at the first block after the message. Make these checks catch such failures, without loosening any existing check.

These tests compare a graph that may rest with one that may not, so they are only worth as much as the comparison. Reading the checks, I find several that can pass without having compared what their comments promise. None of this says the instrument is wrong today. It means that a regression in resting could get through the very tests that are meant to stop it.

The first weak spot is the sample loop in the tails test. It accumulates `difference = std::max(difference, double(std::fabs(a[i] - b[i])))`. `std::max(x, y)` returns `x` unless `x < y`, and any comparison with a NaN is false, so a NaN difference leaves the accumulator untouched. Take `a[i]` as 0.25 and `b[i]` as NaN. The difference is NaN, `difference` keeps its old value, say 0.0, and `EXPECT_LT(difference, 1e-8)` passes.

The `rms(a)` check that follows covers part of this, because a NaN in `a` makes the rms NaN and `EXPECT_GT` then fails. It says nothing about `b`, however. It also lets through an infinity that sits at the same sample in both renders: infinity minus infinity is NaN, which the loop skips, while the rms of `a` is infinite and so greater than 1e-3. I therefore want the difference measurement itself to refuse non-finite input. If either render holds such a sample, the largest difference is reported as infinity, and the existing 1e-8 limit rejects it. For finite renders the result is exactly what the loop computes now.

I considered reversing the arguments of `std::max`, but then a NaN would be kept only until the next finite sample replaced it, so the outcome would depend on where the NaN falls. Testing finiteness first with `allFinite`, which the measurement header already provides for whole vectors, is simpler and does not depend on sample order. A small function in the anonymous namespace also gives the reason a place to be written down.

The second weak spot is the band comparison after a long rest. It runs `EXPECT_NEAR(a[k], b[k], 0.5)` only when `b[k] > -60.0`, where `b` is the reference. The threshold is sensible, since relative differences between two very quiet bands mean little. The condition is one-sided, though. If the reference band is at -75 dB and stale filter state lifts the same band to -20 dB after the rest, the branch is skipped and a 55 dB error goes unreported.

For a quiet reference band I want the played band to be quiet as well. The bound is the same -60 dB plus the same 0.5 dB tolerance, so at most -59.5 dB. In the example above, -20 dB then fails, whereas a pair at -75 and -70 dB still passes, as it should. I prefer this to comparing whenever either band is above -60 dB. A reference at -60.4 dB and a played band at -59.8 dB would then fail over 0.6 dB right at the edge, where the present test deliberately does not look. Bands above the threshold keep their 0.5 dB check unchanged.

The same loop has a further hole: if every reference band is at or below -60 dB, no band is compared. Two silent renders would also agree on the attack, because `toDb` floors both peaks to the same value. So I count the bands that sound in the reference and require at least one. I ask for one rather than all five, because how far the filter pushes down the upper bands is a property of the sound, not of resting. A played note at A2 surely has at least one band above the threshold.

A non-finite reference belongs here too. The test already asserts `allFinite(afterRest)`, but not the same for `reference`. A NaN band level makes `b[k] > -60.0` false, so the comparison would be skipped as though the band were quiet. Asserting that `reference` is finite as well closes this before any level is measured, and the message then points at the real cause instead of at a band.

The third weak spot is the tails test's assumptions about which graph rests. Its agreement between `resting` and `awake` means something only if `awake` really stayed awake. If the setting that keeps it from resting stopped working, both graphs would rest at the same moment and cut the same tail, and the difference would be zero. Checking `isResting()` on the reference at the end rules this out for any rest still in force there.

The delay case also states in its comment that there is no rest at all, yet nothing checks it. I want that expectation carried by the case, with a flag that defaults to false and that only the delay case sets. The chorus and held-key cases may well reach a rest within the 4.5 seconds, and their comments do not promise either way, so I leave them without a claim about `resting`. With feedback at 0.9 and a long delay time, the echo is nowhere near the roughly 180 dB of decay that the test's own comment requires before a rest begins.

The last gap is the controller message. The comment says it does the same as a parameter change, which means waking the graph at once and keeping it awake for the rest delay. The present check renders a single block and looks once. A graph that woke for that block and rested again shortly after would pass. I keep the look after the block, then render 0.9 of `restAfterSeconds` and look again. This matches the fraction that the parameter case probably uses. The two-second render that follows still brings the graph to rest before the note, because the default delay is 1.5 seconds.

What has to be pinned down is therefore the strength of the checks themselves, and no separate test is needed for that. The 1e-8, 1e-3 and 0.5 dB limits stay as they are, and each new expectation either repeats what a neighbouring comment already claims or guards the reference. `<algorithm>` and `<limits>` are included directly because the helpers use `std::max` and `std::numeric_limits`. I have not run the tests, so the delay and controller expectations should still be confirmed by a run.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using namespace velmora;
@@ -56,6 +58,42 @@
 double peakOf(const std::vector<float>& stereo, int from, int n)
 {
     return velmora::test::peakOf(stereo.data() + 2 * size_t(from), size_t(n), 2);
+}
+
+// Largest difference between two renders of the same length. Infinite when either holds a sample
+// that is not finite: std::max passes over a NaN as if nothing differed there.
+double largestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (!allFinite(a) || !allFinite(b))
+        return std::numeric_limits<double>::infinity();
+    double difference = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+        difference = std::max(difference, double(std::fabs(a[i] - b[i])));
+    return difference;
+}
+
+// Expects every octave band that sounds in the reference within toleranceDb of it, and every
+// band that is quiet there to be quiet in `played` too. At least one band has to sound: two
+// silent renders compare nothing.
+void expectSameBands(const std::vector<double>& played, const std::vector<double>& reference, double toleranceDb)
+{
+    constexpr double kQuietDb = -60.0;
+    ASSERT_EQ(played.size(), reference.size());
+    int sounding = 0;
+    for (size_t k = 0; k < reference.size(); ++k)
+    {
+        SCOPED_TRACE(k + 1);
+        if (reference[k] > kQuietDb)
+        {
+            ++sounding;
+            EXPECT_NEAR(played[k], reference[k], toleranceDb);
+        }
+        else
+        {
+            EXPECT_LE(played[k], kQuietDb + toleranceDb);
+        }
+    }
+    EXPECT_GT(sounding, 0);
 }
 } // namespace
 
@@ -84,13 +122,16 @@
         const char* name;
         std::vector<RestSetting> settings;
         std::vector<MidiEvent> events;
+        // Still sounding when the render ends: the graph must not be resting then.
+        bool soundsToTheEnd = false;
     };
     const int rate = int(kRestRate);
     const Case cases[] = {
         // A long feedback delay keeps echoing for seconds after the note: no rest at all.
         { "delay tail",
           { { "synth1DelayMix", 0.8f }, { "synth1DelayFeedback", 0.9f }, { "synth1DelayTime", 0.8f } },
-          { { 100, 0x90, 45, 110 }, { rate / 4, 0x80, 45, 0 } } },
+          { { 100, 0x90, 45, 110 }, { rate / 4, 0x80, 45, 0 } },
+          true },
         // The chorus on a short note with a long release.
         { "chorus and release", { { "synth2ChorusMix", 1.0f }, { "synth1AmpRelease", 0.9f } },
           { { 100, 0x90, 52, 110 }, { rate / 4, 0x80, 52, 0 } } },
@@ -116,11 +157,14 @@
         ASSERT_EQ(a.size(), b.size());
         // Until the rest begins nothing differs, and it begins only once every stage is some
         // 180 dB down: the renders agree far below the output's last bit.
-        double difference = 0.0;
-        for (size_t i = 0; i < a.size(); ++i)
-            difference = std::max(difference, double(std::fabs(a[i] - b[i])));
-        EXPECT_LT(difference, 1e-8);
+        EXPECT_LT(largestDifference(a, b), 1e-8);
         EXPECT_GT(rms(a), 1e-3);
+        // Had the reference rested as well, both would have lost the same tail.
+        EXPECT_FALSE(awake.graph.isResting());
+        if (c.soundsToTheEnd)
+        {
+            EXPECT_FALSE(resting.graph.isResting());
+        }
     }
 }
 
@@ -152,24 +196,18 @@
     EXPECT_TRUE(rested);
     EXPECT_FALSE(awakeRested);
     ASSERT_TRUE(allFinite(afterRest));
+    ASSERT_TRUE(allFinite(reference));
 
     // Attack: the peak of the first 30 ms within 1 dB (no click, no jump from stale state). Three
     // cycles of the note: over one, its peak follows the phase the free-running oscillator starts
     // the note at, by 10 dB and more, whatever the rest did.
     // Body: every octave band within 0.5 dB (the compressor recovered, the filters settled as
-    // they would have).
+    // they would have); a band that is quiet without the rest stays quiet after it.
     const int attack = rate * 3 / 100;
     EXPECT_NEAR(toDb(peakOf(afterRest, 0, attack)), toDb(peakOf(reference, 0, attack)), 1.0);
     const std::vector<double> a = bandLevels(afterRest, rate / 10, rate / 4, hz);
     const std::vector<double> b = bandLevels(reference, rate / 10, rate / 4, hz);
-    for (size_t k = 0; k < a.size(); ++k)
-    {
-        SCOPED_TRACE(k + 1);
-        if (b[k] > -60.0)
-        {
-            EXPECT_NEAR(a[k], b[k], 0.5);
-        }
-    }
+    expectSameBands(a, b, 0.5);
 }
 
 TEST(InstrumentRest, ChangesWakeTheGraphAndKeepItAwakeWhileTheySettle)
@@ -191,6 +229,8 @@
 
     // A controller message does the same.
     inst.render(kBlock, kBlock, { { inst.rendered + 10, 0xB0, 1, 64 } });
+    EXPECT_FALSE(inst.graph.isResting());
+    inst.render(int(0.9 * inst.graph.restAfterSeconds * kRestRate), kBlock);
     EXPECT_FALSE(inst.graph.isResting());
 
     // A note sounds in the block it arrives in, as it would without the rest.
